The number and text conversions are good candidates for speed work, but the tests leave room for a faster version that returns wrong results. They check few number lengths, compare only the number of pieces in a mixed split, and miss some overflows that simple range checks let through. The comment on the placeholder replacement even contradicts its own expectation. Please extend the tests for numbers, flags, trimming, replacing and splitting with the cases where a faster implementation typically goes wrong, and correct that comment. The conversions themselves must keep their present results.

The functions checked here turn numbers into texts, parse them back, and trim, replace and split texts. They are small and probably called often, so they are natural targets for optimisation. A test file has no hot path of its own worth tuning. The useful performance work here is to make sure that a faster conversion cannot change a result unnoticed.

For the number texts, the present lines check mostly the extremes. `ULongToText` is checked with 4294967295 and 0, and `UInt64ToText` with its maximum, 18446744073709551615. A fast formatter usually works out the digit count first and then fills a buffer, so its typical mistake is at the step from 9...9 to 10...0. Neither extreme sits on such a step.

I therefore walk through those steps in a loop. For `ULongToText` and `TextToULongDecimal`, the loop runs from 9 and 10 up to 999999999 and 1000000000. I stop there because that last number still fits a signed 32-bit type. The header promises only that the leading digits count, without checks, so I do not want to assert how larger texts are read back.

The 64-bit loop gets a test of its own and covers nines of 1 to 19 digits, each with the power of ten that follows. The largest power, 10000000000000000000, fits `std::uint64_t` but not `std::int64_t`, and so does the number of nineteen nines. The signed checks therefore stop after 18 digits. The expected texts are built from repeated characters, so they do not depend on any conversion under test.

A second formatter mistake is losing zeros inside a number. A version that prints blocks of eight digits has to pad each later block, and forgetting this turns 100000001 into "11". I add that number and 10000000020000000030, which has two inner blocks with leading zeros. The powers of ten alone would catch many padding faults, but these values make the cause obvious when they fail.

Overflow is the most interesting gap. The unsigned table refuses 18446744073709551616 and 99999999999999999999, and both can be caught by a weak test that only asks whether the new value is smaller than the one before the last digit. The first wraps to 0. The second wraps to 7766279631452241919, which is below 9999999999999999999. A parser with that weak test passes both rows although its check is wrong.

The text 30000000000000000000 exposes the weakness. Before the last digit the value is 3000000000000000000, and multiplying by ten modulo 2 to the power of 64 gives 11553255926290448384. That is larger than the previous value, so the weak test sees no overflow and returns a wrong number. With the present rows such a parser goes unnoticed, while the new row expects `kFormat` and a value that stays 0.

The signed table gets the same kind of neighbours. 9223372036854775806 and -9223372036854775807 must still be accepted, while 9223372036854775810 and its negative have a larger leading part and must be refused. 9999999999999999999 has as many digits as the signed maximum, so judging by length alone is not enough. 18446744073709551617 and -18446744073709551615 would both wrap to 1, which looks like a perfectly good result.

Both tables also get texts with a colon or a slash among the digits. These two characters stand directly after '9' and directly before '0' in the character set, so an off-by-one range test, or one that examines several characters at once, lets them in. The contract is whole decimal numbers with blanks only around them, so `kFormat` is the right answer for "12345678:" and "1234/678".

For `TextToBool`, the nearby rows refuse "TRUE" and " 1". An implementation that looks only at the first character, or compares only a prefix, would still refuse both. It would accept "10" as true, however, where the declared rule allows only "0", "false", "1", "true" and the empty text. I add texts that begin like an accepted one, together with cut-off ones such as "tru", and expect the same format error for each.

Trimming deserves long runs of blanks, because a faster version may scan in blocks or move both ends at once. I put 400 mixed blanks before, between and after two letters. `Trim` must keep the inner run, and each one-sided function must keep the run at the other end. I leave a text made only of blanks alone, since the existing lines for these functions say nothing about it.

The `ReplaceText` comment claims that every occurrence is replaced, yet the expectation directly below it leaves the second "{min}" in place. The header also speaks of the first occurrence. The expectation is right and the comment is wrong, so I correct the comment. Leaving it would invite someone to "fix" the function while rewriting it.

The new replacement cases put the placeholder at the start and at the end, and use a replacement that contains the placeholder itself. The sharpest one is "{mi{min}" with "1", which must give "{mi1". A search that does not step back after a partial match compares "{mi", fails on the second brace and then misses the real placeholder. The present "from {min} to {min}" case contains no partial match, so it cannot reveal this.

For `SplitText`, the mixed-separator case checks only that "a,b;c" gives 3 pieces. A version that counts separators correctly but cuts at wrong offsets would pass. I compare the contents as well, and add a text of 1000 pieces with alternating separators and an empty piece at every tenth position, including the first. That exercises growth of the list and keeps order and empties exact.

I considered timing the conversions directly, but a time limit depends on the machine and says nothing about correctness. Exact results on chosen inputs are stable and name the fault when they fail. No existing expectation is removed or relaxed, and the new ones follow from the declared contracts. Running the tests against the present implementation still has to confirm them, above all the row for 30000000000000000000.

@@ -96,6 +96,18 @@
 {
     EXPECT_EQ(L"4294967295", W(ULongToText(4294967295UL)));
     EXPECT_EQ(L"0", W(ULongToText(0)));
+    // Each turn takes the two numbers around a step to one more digit, 9...9 and 10...0, in both
+    // directions. The last, 1000000000, still fits a signed 32-bit number.
+    unsigned long next = 1;
+    for (size_t digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        next *= 10;
+        const std::wstring nines(digits, L'9'), tenPower = L"1" + std::wstring(digits, L'0');
+        EXPECT_EQ(nines, W(ULongToText(next - 1)));
+        EXPECT_EQ(tenPower, W(ULongToText(next)));
+        EXPECT_EQ(next - 1, TextToULongDecimal(nines.c_str()));
+        EXPECT_EQ(next, TextToULongDecimal(tenPower.c_str()));
+    }
     // This conversion stops at the first character that is not a digit and never complains:
     // "42abc" gives 42, and text without leading digits gives 0. TextToInt64, tested further down,
     // rejects such text instead.
@@ -198,11 +210,49 @@
     // Matching is exact: neither another letter case nor a leading space is accepted.
     EXPECT_EQ(kFormat, Failure([] { TextToBool(L"TRUE"); }));
     EXPECT_EQ(kFormat, Failure([] { TextToBool(L" 1"); }));
+    // The whole text has to match, so looking at the first character or at a prefix is not enough.
+    for (const wchar_t* text : {L"10", L"01", L"00", L"1 ", L"2", L"t", L"tru", L"true1", L"fals", L"falsehood"}) {
+        SCOPED_TRACE(std::string(text, text + wcslen(text)));
+        EXPECT_EQ(kFormat, Failure([&] { TextToBool(text); }));
+    }
 
     // The smallest value is the awkward one, since its magnitude, 9223372036854775808, is one more
     // than a signed 64-bit number can hold and so cannot be made by negating a positive value.
     EXPECT_EQ(L"-9223372036854775808", W(Int64ToText(std::numeric_limits<std::int64_t>::min())));
     EXPECT_EQ(L"18446744073709551615", W(UInt64ToText(std::numeric_limits<std::uint64_t>::max())));
+}
+
+TEST(TextConversionsTest, NumbersOfEveryLengthConvertBothWays)
+{
+    // A conversion that works out the number of digits beforehand goes wrong, if at all, at the
+    // step from 9...9 to 10...0. Each turn takes the two numbers around one such step.
+    std::uint64_t next = 1;
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        SCOPED_TRACE(digits);
+        next *= 10;
+        const std::wstring nines(digits, L'9'), tenPower = L"1" + std::wstring(digits, L'0');
+        EXPECT_EQ(nines, W(UInt64ToText(next - 1)));
+        EXPECT_EQ(tenPower, W(UInt64ToText(next)));
+        EXPECT_EQ(next - 1, TextToUInt64(nines.c_str()));
+        EXPECT_EQ(next, TextToUInt64(tenPower.c_str()));
+
+        // In the last turn both numbers lie beyond the signed range.
+        if (digits == 19) continue;
+        const std::int64_t value = static_cast<std::int64_t>(next);
+        EXPECT_EQ(nines, W(Int64ToText(value - 1)));
+        EXPECT_EQ(tenPower, W(Int64ToText(value)));
+        EXPECT_EQ(L"-" + nines, W(Int64ToText(1 - value)));
+        EXPECT_EQ(L"-" + tenPower, W(Int64ToText(-value)));
+        EXPECT_EQ(value, TextToInt64(tenPower.c_str()));
+        EXPECT_EQ(1 - value, TextToInt64((L"-" + nines).c_str()));
+        EXPECT_EQ(-value, TextToInt64((L"-" + tenPower).c_str()));
+    }
+    EXPECT_EQ(L"0", W(Int64ToText(0)));
+    EXPECT_EQ(L"0", W(UInt64ToText(0)));
+    // Zeros inside a number must survive when it is written in blocks of digits.
+    EXPECT_EQ(L"100000001", W(UInt64ToText(100000001ULL)));
+    EXPECT_EQ(L"10000000020000000030", W(UInt64ToText(10000000020000000030ULL)));
+    EXPECT_EQ(10000000020000000030ULL, TextToUInt64(L"10000000020000000030"));
 }
 
 TEST(TextConversionsTest, WholeNumbersAreCheckedToTheirEnd)
@@ -224,6 +274,20 @@
         {L"9223372036854775808", 0, kFormat},
         {L"-9223372036854775809", 0, kFormat},
         {L"12345678901234567890", 0, kFormat},
+        {L"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1, "no error"},
+        {L"-9223372036854775807", -std::numeric_limits<std::int64_t>::max(), "no error"},
+        // Too large already without the last digit's help.
+        {L"9223372036854775810", 0, kFormat},
+        {L"-9223372036854775810", 0, kFormat},
+        // As many digits as the largest value has, so the length alone does not decide.
+        {L"9999999999999999999", 0, kFormat},
+        // Both would wrap round to 1 in unchecked 64-bit arithmetic.
+        {L"18446744073709551617", 0, kFormat},
+        {L"-18446744073709551615", 0, kFormat},
+        // The characters directly after '9' and directly before '0'.
+        {L"12345678:", 0, kFormat},
+        {L"1234/678", 0, kFormat},
+        {L"12345678-", 0, kFormat},
         {L"1e3", 0, kFormat},
         {L"4 2", 0, kFormat},
         {L"--1", 0, kFormat},
@@ -252,6 +316,15 @@
         {L" 7 ", 7, "no error"},
         {L"18446744073709551616", 0, kFormat},
         {L"99999999999999999999", 0, kFormat},
+        {L"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1, "no error"},
+        {L"18446744073709551610", std::numeric_limits<std::uint64_t>::max() - 5, "no error"},
+        {L"18446744073709551620", 0, kFormat},
+        // Wraps round to 11553255926290448384, which is more than the 3000000000000000000 before
+        // the last digit: a check that only looks for a shrinking value misses it.
+        {L"30000000000000000000", 0, kFormat},
+        {L"100000000000000000000", 0, kFormat},
+        {L"12345678:", 0, kFormat},
+        {L"1234/678", 0, kFormat},
         {L"-1", 0, kFormat},
         {L"  -1", 0, kFormat},
         {L"-0", 0, kFormat},
@@ -281,10 +354,25 @@
     EXPECT_EQ(L"\t a", W(TrimRight(L"\t a \n")));
     EXPECT_EQ(L"\va\v", W(Trim(L"\va\v")));  // only tab, line feed, carriage return and space
     EXPECT_EQ(L"", W(Trim(_bstr_t())));
-
-    // Every occurrence is replaced, not just the first.
+    EXPECT_EQ(L"ab", W(Trim(L"ab")));
+    // Long runs of blanks go from the ends only; the run between the letters stays whole.
+    std::wstring blanks;
+    for (int i = 0; i < 100; ++i) blanks += L" \t\r\n";
+    const std::wstring inner = L"a" + blanks + L"b";
+    const std::wstring padded = blanks + inner + blanks;
+    EXPECT_EQ(inner, W(Trim(padded.c_str())));
+    EXPECT_EQ(inner + blanks, W(TrimLeft(padded.c_str())));
+    EXPECT_EQ(blanks + inner, W(TrimRight(padded.c_str())));
+
+    // Only the first occurrence is replaced; a later one stays as it is.
     EXPECT_EQ(L"from 1 to {min}", W(ReplaceText(L"from {min} to {min}", L"{min}", L"1")));
     EXPECT_EQ(L"none here", W(ReplaceText(L"none here", L"{max}", L"9")));
+    EXPECT_EQ(L"1 to 5", W(ReplaceText(L"{min} to 5", L"{min}", L"1")));
+    EXPECT_EQ(L"up to 123456789", W(ReplaceText(L"up to {max}", L"{max}", L"123456789")));
+    // The inserted text is not searched again.
+    EXPECT_EQ(L"from {min}{min}!", W(ReplaceText(L"from {min}!", L"{min}", L"{min}{min}")));
+    // The placeholder begins inside a partial match, which a search must not skip over.
+    EXPECT_EQ(L"{mi1", W(ReplaceText(L"{mi{min}", L"{min}", L"1")));
 
     struct {
         const wchar_t *folder, *path, *separator, *expected;
@@ -320,6 +408,24 @@
     // Each character of the separator text splits on its own. Taken as a whole, ",;" does not
     // occur in "a,b;c" and would leave a single piece.
     EXPECT_EQ(3u, mixed.size());
+    std::vector<std::wstring> mixedTexts;
+    for (const auto& piece : mixed) mixedTexts.push_back(W(piece));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), mixedTexts);
+
+    // A long text with both separators in turn. Every tenth piece is empty, the first included, so
+    // the text also begins with a separator.
+    std::wstring longText;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) longText += (i % 2) ? L',' : L';';
+        expected.push_back((i % 10) ? std::to_wstring(i) : std::wstring());
+        longText += expected.back();
+    }
+    std::vector<_bstr_t> many;
+    SplitText(longText.c_str(), many, L",;");
+    std::vector<std::wstring> manyTexts;
+    for (const auto& piece : many) manyTexts.push_back(W(piece));
+    EXPECT_EQ(expected, manyTexts);
 }
 
 }  // namespace
